Appending a range of atoms, or another list, grows the storage atom by atom. One large append can therefore replace the block many times, although the final length is known at the start. Such an append should replace the storage at most once, also when a list is appended to itself. The capacity left afterwards may differ, and an append too large for the list may abort before it stores anything. In addition, shift, unshift, insert, removeAt and splice each spell out how atoms move and how vacated slots are emptied. State that rule once, with the same results.

The two range forms of push are thin loops over the single-atom push. The pointer form calls push(atoms[i]) count times, and the list form calls push(other.m_data[i]) n times. Both know the final length before the first atom is stored, but neither passes it on. The storage only ever hears about one more atom.

The cost comes from how ensureCapacity sizes a block. It asks for n plus a quarter of n, with kMinStorage, which is 4, as the floor. That headroom suits a caller that pushes single atoms over time. For a range it means climbing through every intermediate size, and each step allocates a block and probably copies the atoms gathered so far.

Take ten atoms appended to an empty list, and assume for the arithmetic that a block holds exactly what was asked for. The first push asks for 1 and gets 4. The fifth asks for 5 and gets 6, the seventh asks for 7 and gets 8, and the ninth asks for 9 and gets 11. That is four blocks for one call. If ensureCapacity receives 10 at once, it asks for 12, and one block is enough. Real blocks may be rounded up by the allocator, which can reduce the four, but the pattern remains.

So the pointer form should request m_length plus count once, store the atoms behind the current length, and then advance m_length by count. The slots past the length read 0, so the stores have nothing to release there, just as with the single push today. unshift already works this way: one request, a loop of stores, one length update.

An empty range needs its own return. Today a count of 0 runs no iteration and so never reaches ensureCapacity. A direct request for 0 on a list without storage would get past the early return, because m_data is null, and would allocate the minimum block. Returning early when count is 0 keeps an untouched list untouched.

The sum also needs care. Pushing one by one, an oversized append runs until a request is refused as too large. To keep that ending, I compute the new length in 64 bits and stop it at kMaxCapacity before narrowing. ensureCapacity refuses that value, because any request from 858993460 up already reaches the limit once the headroom is included. I put this in a small file-local function, lengthWith, because both range forms of push need it.

Two effects are visible to a caller. The capacity after a range append can differ, since it now follows from the final length and not from the last step of the climb. An append that is too large aborts before any of its atoms is stored, instead of part way through. Close to the limit, step-by-step growth could also land on a block with room for slightly more atoms than a single request may ask for. I accept that, because a request for a given length is then judged by the same rule wherever it comes from.

Appending a list to itself is the delicate case. The present loop rereads other.m_data on every pass because a push may replace the storage. With one request, the self case can grow first and read other.m_data afterwards. The pointer form then finds the room it asks for, so the pointer stays good during the stores. Take a list of four atoms a, b, c, d in a block of exactly four. Today the fifth atom asks for 5 and gets 6, and the seventh asks for 7 and gets 8, which makes two replacements. Under the new lines the single request is for 8 and gets 10, and the list reads a, b, c, d, a, b, c, d either way.

I could route the list form through splice at the end of the list, which handles a source equal to this. It would take a temporary vector copy of the atoms in the self case, though, and an append does not need one because nothing before the end moves. Growing first is cheaper and takes one line.

The second half of the work is the slot movement. shift, unshift, insert, removeAt and both branches of splice each contain their own memmove and their own zeroing of the slots left behind. The rule is subtle: a moved atom carries its count along, so the old slot must be zeroed plainly, while a deleted atom must be released before it is overwritten. At present that rule is written out six times with slightly different arithmetic. I want two file-local functions: openSlots moves the tail up and zeroes the gap, and closeSlots releases a range, moves the tail down and zeroes the end.

They can be free functions that take the data pointer, the length, an index and a count. That leaves the class declaration alone, and they need neither the collector nor the storage setter. Growth stays with the callers: unshift, insert and splice keep the requests they make now and open the slots afterwards. Folding the request into openSlots would need access to private members.

splice is the case to check by hand. With atoms a to f, insertPoint 1, deleteCount 3 and one inserted atom x, the present code releases slots 2 and 3, moves e and f down into them and zeroes slots 4 and 5. The store then replaces b, giving a, x, e, f. Under the new lines closeSlots receives length 6, index 2 and count 2 and does exactly the same. In the growing branch, four atoms with insertPoint 1, deleteCount 1 and three inserted atoms open two slots at index 2. The old slots 2 and 3 move to 4 and 5, and slot 1 still waits for its store. The tail variable goes away, because the length and the index determine it.

shift and removeAt release through clearAtomField today, whereas closeSlots uses clearAtoms, which splice already calls for a range. For a count of 1 the two should do the same, which is probably a matter of one being a loop over the other, and it is worth confirming in the core. removeAt also lowers m_length first today. I pass the old length to closeSlots and lower it afterwards, as shift does. XML code relies on removeAt and on splices with a null source, so those results must not move.

A test should append a range that crosses several old growth steps and check each atom and the length, then compare the capacity with that of a fresh list after ensureCapacity for the same length. It should append a full list to itself, and append an empty range to a list without storage and find the capacity still 0. For the slot functions, the useful cases are shift on a single atom, removeAt on the last index, insert at the end, and splices that shrink, grow and keep the length, with a counted atom among those that move so that a wrong release shows up.

@@ -28,11 +28,46 @@
   Vxgc::GC::writeBarrierContainer(collector, collector->findObjectStart(this), &m_data, storage);
 }
 
+namespace {
+
+// The length of a list of length atoms once count more are in it. A sum past kMaxCapacity stops
+// there, and ensureCapacity refuses that value as too large.
+std::uint32_t lengthWith(std::uint32_t length, std::uint32_t count) {
+  const std::uint64_t sum = std::uint64_t(length) + count;
+  return std::uint32_t(std::min<std::uint64_t>(sum, AtomList::kMaxCapacity));
+}
+
+// Opens count empty slots at index, in storage that holds length atoms and has room for count
+// more. The atoms from index on move up and take their counts along, so the opened slots are
+// zeroed plainly; left in place, the old bits would make store release atoms still in the list.
+// With 4 atoms, index 2 and count 2, the atoms of slots 2 and 3 move to slots 4 and 5, and slots
+// 2 and 3 then read 0.
+void openSlots(Atom* data, std::uint32_t length, std::uint32_t index, std::uint32_t count) {
+  assert(index <= length && "slots opened inside the list or at its end");
+  Atom* const at = data + index;
+  std::memmove(at + count, at, std::size_t(length - index) * sizeof(Atom));
+  std::memset(at, 0, std::size_t(count) * sizeof(Atom));
+}
+
+// Releases the count atoms at index and moves the atoms behind them down, in storage that holds
+// length atoms. The moved atoms keep their counts, so the slots vacated at the end are zeroed
+// plainly; releasing them would drop those counts. With 6 atoms, index 2 and count 2, slots 2 and
+// 3 are released, the atoms of slots 4 and 5 move down into them, and slots 4 and 5 then read 0.
+void closeSlots(Atom* data, std::uint32_t length, std::uint32_t index, std::uint32_t count) {
+  assert(index <= length && count <= length - index && "slots closed inside the list");
+  Atom* const at = data + index;
+  DudCore::clearAtoms(at, count);
+  std::memmove(at, at + count, std::size_t(length - index - count) * sizeof(Atom));
+  std::memset(data + length - count, 0, std::size_t(count) * sizeof(Atom));
+}
+
+}  // namespace
+
 void AtomList::ensureCapacity(std::uint32_t n) {
   if (m_data != nullptr && capacity() >= n) return;
   // A quarter of headroom spares repeated pushes from reallocating each time: 100 asks for 125.
   // The sum is 64-bit so it cannot wrap, and because it includes the headroom, requests from
-  // 858993460 up reach the limit.
+  // 858993460 up reach the limit. lengthWith counts on kMaxCapacity itself being refused here.
   const std::uint64_t wanted = std::uint64_t(n) + n / 4;
   if (wanted >= kMaxCapacity) signalObjectTooLarge();
   const std::uint64_t atoms = std::max<std::uint64_t>(kMinStorage, wanted);
@@ -67,17 +102,24 @@
 }
 
 void AtomList::push(const Atom* atoms, std::uint32_t count) {
-  // push may move the storage, so atoms must not point into this list; the overload below covers
-  // that case.
-  for (std::uint32_t i = 0; i < count; ++i) push(atoms[i]);
+  // Pushing nothing leaves a list without storage as it is.
+  if (count == 0) return;
+  // One request covers the whole range, so the storage is replaced at most once. Replacing it
+  // frees the old block, so atoms must not point into this list; the overload below covers that
+  // case.
+  ensureCapacity(lengthWith(m_length, count));
+  // The slots past the length read 0, so these stores release nothing.
+  for (std::uint32_t i = 0; i < count; ++i) store(m_length + i, atoms[i]);
+  m_length += count;
 }
 
 void AtomList::push(const AtomList& other) {
   // Pushing a list onto itself reads only the atoms it had.
   const std::uint32_t n = other.m_length;
-  // other.m_data is read again on each pass because pushing a list onto itself may replace the
-  // storage.
-  for (std::uint32_t i = 0; i < n; ++i) push(other.m_data[i]);
+  // A list pushed onto itself grows before other.m_data is read. The push below then finds the
+  // room it asks for and leaves the storage in place while it reads from it.
+  if (&other == this && n > 0) ensureCapacity(lengthWith(m_length, n));
+  push(other.m_data, n);
 }
 
 Atom AtomList::pop() {
@@ -92,11 +134,8 @@
 Atom AtomList::shift() {
   if (m_length == 0) return atom::kUndefined;
   const Atom first = m_data[0];
-  DudCore::clearAtomField(&m_data[0]);
-  std::memmove(m_data, m_data + 1, std::size_t(m_length - 1) * sizeof(Atom));
-  // The last atom now sits one slot lower with its count, so the old slot is zeroed plainly;
-  // releasing it would drop that count.
-  m_data[m_length - 1] = 0;
+  // This gives up the list's count, so the atom is returned without one, as pop does.
+  closeSlots(m_data, m_length, 0, 1);
   --m_length;
   return first;
 }
@@ -104,10 +143,7 @@
 void AtomList::unshift(const Atom* atoms, std::uint32_t count) {
   if (count == 0) return;
   ensureCapacity(m_length + count);
-  std::memmove(m_data + count, m_data, std::size_t(m_length) * sizeof(Atom));
-  // The moved atoms took their counts along; left in place, the old bits would make store release
-  // atoms still in the list.
-  std::memset(m_data, 0, std::size_t(count) * sizeof(Atom));
+  openSlots(m_data, m_length, 0, count);
   for (std::uint32_t i = 0; i < count; ++i) store(i, atoms[i]);
   m_length += count;
 }
@@ -115,18 +151,15 @@
 void AtomList::insert(std::uint32_t index, Atom a) {
   index = std::min(index, m_length);
   ensureCapacity(m_length + 1);
-  std::memmove(m_data + index + 1, m_data + index, std::size_t(m_length - index) * sizeof(Atom));
-  m_data[index] = 0;
+  openSlots(m_data, m_length, index, 1);
   ++m_length;
   store(index, a);
 }
 
 void AtomList::removeAt(std::uint32_t index) {
   if (m_length == 0 || index >= m_length) return;
+  closeSlots(m_data, m_length, index, 1);
   --m_length;
-  DudCore::clearAtomField(&m_data[index]);
-  std::memmove(m_data + index, m_data + index + 1, std::size_t(m_length - index) * sizeof(Atom));
-  m_data[m_length] = 0;
 }
 
 std::uint32_t AtomList::splice(std::uint32_t insertPoint, std::uint32_t insertCount,
@@ -145,26 +178,18 @@
     selfCopy.assign(from, from + insertCount);
     from = selfCopy.data();
   }
-  const std::uint32_t tail = m_length - insertPoint - deleteCount;
+  // Deleted atoms that the inserted range covers stay in their slots for the store loop. Only the
+  // difference between the two counts closes or opens slots.
   if (insertCount < deleteCount) {
-    // Shrink: release what falls out beyond the inserted range, move the
-    // tail down, clear the vacated slots.
-    const std::uint32_t shrink = deleteCount - insertCount;
-    // With 6 atoms, insertPoint 1, deleteCount 3 and insertCount 1, slots 2 and 3 are released,
-    // slots 4 and 5 move down into them, then 4 and 5 are zeroed. The deleted atom in slot 1 is
-    // left for the store loop.
-    DudCore::clearAtoms(m_data + insertPoint + insertCount, shrink);
-    std::memmove(m_data + insertPoint + insertCount, m_data + insertPoint + deleteCount,
-                 std::size_t(tail) * sizeof(Atom));
-    std::memset(m_data + m_length - shrink, 0, std::size_t(shrink) * sizeof(Atom));
+    // With 6 atoms, insertPoint 1, deleteCount 3 and insertCount 1, slots 2 and 3 are closed and
+    // the deleted atom in slot 1 is left for the store loop.
+    closeSlots(m_data, m_length, insertPoint + insertCount, deleteCount - insertCount);
   } else if (insertCount > deleteCount) {
     const std::uint32_t grow = insertCount - deleteCount;
     ensureCapacity(m_length + grow);
-    std::memmove(m_data + insertPoint + insertCount, m_data + insertPoint + deleteCount,
-                 std::size_t(tail) * sizeof(Atom));
-    // With 4 atoms, insertPoint 1, deleteCount 1 and insertCount 3, slots 2 and 3 move to 4 and 5
-    // and are zeroed here, so the stores release just the deleted atom in slot 1.
-    std::memset(m_data + insertPoint + deleteCount, 0, std::size_t(grow) * sizeof(Atom));
+    // With 4 atoms, insertPoint 1, deleteCount 1 and insertCount 3, two slots are opened at 2, so
+    // the stores release just the deleted atom in slot 1.
+    openSlots(m_data, m_length, insertPoint + deleteCount, grow);
   }
   // The stores release the deleted atoms they overwrite.
   for (std::uint32_t i = 0; i < insertCount; ++i) store(insertPoint + i, from != nullptr ? from[i] : 0);
